The tests for QuotedText check the Windows-1252 reading and the removal of unwanted characters on a few hand-picked bytes, so a wrong entry elsewhere in a range could slip through. Please cover the high bytes 0x80 to 0xFF, leaving the soft hyphen aside, and the control, separator and direction ranges in full. Also cover three-byte overlong forms, values past U+10FFFF and cut four-byte sequences. Check that the expected texts in the case table come back unchanged when quoted again, and that the limit holds for four-byte characters and for raw Windows-1252 bytes. This text comes from other parties, so mistakes show up directly in a box.

QuotedText turns bytes from another party into text that fits in a box. Its contract has three parts: invalid UTF-8 is read as Windows-1252, control characters and invisible reordering characters are dropped, and the result has at most maxChars characters. The case table checks the first two parts by pairing a byte string with the text expected for it. That form reads well, but each case only reaches the bytes that somebody typed into it.

The Windows-1252 case shows the limitation. Its input is "\x93oui\x94 \x80\x81\x8d\x9d" and its expected text is "“oui” €". That covers three defined bytes and three undefined ones between 0x80 and 0x9F. The byte 0x92, the curly apostrophe, does not occur in it, and neither do 0x8F and 0x90, which the code page also leaves undefined. A wrong entry for any of those would pass this case.

I therefore want a loop over the high bytes, with the block from 0x80 to 0x9F spelled out as 32 expected strings. From 0xA0 upwards Windows-1252 agrees with Unicode, so the expected character can be computed from the byte value. Each byte sits between square brackets, so 0x92 must give "[’]" and 0x8F must give "[]". The brackets also prove that the neighbouring ASCII characters survive when a lead byte such as 0xC3 has no continuation byte after it.

The alternative is one long table case holding all these bytes in a row. It would be shorter, but a failure would print two long strings and leave the reader to find the difference. It would also place lead and continuation bytes next to each other from 0xA0 upwards if the order were ever changed, and some pairs would then form valid UTF-8. One byte per call, with its value in SCOPED_TRACE, avoids both problems.

I skip one byte, 0xAD. It is the soft hyphen, which normally draws nothing, and the contract says that invisible characters which hide or reorder text are left out without saying whether this one belongs to them. A test should not settle that question by accident. The no-break space at 0xA0 is different, because the overlong case already expects "\u00a0" in its result, so the loop can include it.

Dropped characters get the same treatment, but as code points, because C1 controls and direction characters also arrive as well-formed UTF-8. The ranges are U+0000 to U+0008, U+000A to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The gap at U+0009 is deliberate, since a tab becomes a space. The contract names C0, DEL and C1 directly. The line and paragraph separators would break the promise of one line, and the remaining code points reorder text. Each one is placed between "a" and "b", and the result must be "ab".

Both loops need the UTF-8 bytes of a computed code point, so I write a small encoder, Utf8, next to Characters. It handles one, two and three bytes, which is enough for the highest code point used here, U+2069. Keeping it independent of the code under test matters, because expected values taken from QuotedText itself would prove nothing.

The malformed-sequence case covers a two-byte overlong form, a surrogate and a three-byte sequence that is cut short. Longer forms need separate range checks in a decoder, so they deserve their own case. The bytes "\xe0\x80\xaf" must be read as "à€¯". The bytes "\xf4\x90\x80\x80" encode a value past U+10FFFF and must give "ô€€", because 0x90 is undefined and vanishes. A four-byte sequence without its last byte, "\xf0\x9f\x8e", must give "ðŸŽ". I do not combine valid multi-byte characters with stray bytes, because the contract does not say clearly whether the fallback applies to the whole text or only to the bad bytes.

The table also supports a second check on every row: quoting the expected text again must return it unchanged. The expected text is valid UTF-8, short and free of dropped characters, so the contract requires this. For "Non trouv\xe9" the result is "Non trouvé", and a second pass that mistook its two-byte é for Windows-1252 would give "Non trouvÃ©". The comment above SCOPED_TRACE says that the cases share one EXPECT, so its wording has to follow.

The limit is currently tested with two-byte accents and with the ASCII text "abcdef", where a limit of 4 gives "abc…". Two other situations matter. A four-byte character must be kept or cut as a whole, so six "🎬" with a limit of 5 must give four of them and an ellipsis. A raw 0xE9 byte counts as one character although it grows to two bytes in the output, so five of them fit a limit of 5 and six are cut to "éééé…". For both inputs I check the exact limit and one character more, because an off-by-one error would show up on one side only.

These checks build strings by repetition, as the accents setup already does with a loop. A Repeat helper serves both, and accents can then be a const string of 200 "é" with the same value as before, so the checks that use it keep their meaning. Nothing outside the tests has to change. If one of the new checks inside a loop fails, the trace names the byte, code point or case involved, and QuotedText is then probably at odds with its own contract.

@@ -19,8 +19,26 @@
     return n;
 }
 
+// The UTF-8 bytes of one character below U+10000.
+std::string Utf8(unsigned c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+std::string Repeat(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += s;
+    return all;
+}
+
 // Each case pairs raw bytes, as a server might send them, with the exact text expected in the box;
-// every case is under the limit, so no cut takes place.
+// every case is under the limit, so no cut takes place. The expected text is fit to quote already,
+// so quoting it again must not change it.
 TEST(QuotedText, KeepsWhatDrawsAndLeavesOutTheRest) {
     struct Case {
         const char* what;
@@ -49,15 +67,50 @@
         {"Latin-1 reason phrase", "Non trouv\xe9", "Non trouvé"},
         {"Windows-1252 punctuation, undefined bytes left out", "\x93oui\x94 \x80\x81\x8d\x9d",
          "“oui” €"},
+        {"three-byte overlong, past U+10FFFF and cut four-byte sequences",
+         "\xe0\x80\xaf|\xf4\x90\x80\x80|\xf0\x9f\x8e", "à€¯|ô€€|ðŸŽ"},
         {"overlong, surrogate and cut sequences read byte by byte",
          "\xc0\xaf|\xed\xa0\x80|\xe2\x82", "À¯|í\u00a0€|â‚"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels a failure with the case's description, since all cases share one
-        // EXPECT.
+        // SCOPED_TRACE labels a failure with the case's description, since all cases share the
+        // same two EXPECTs.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuotedText(c.bytes), c.shown);
+        EXPECT_EQ(QuotedText(c.shown), c.shown);
+    }
+}
+
+// One high byte at a time, in brackets, so that a byte left out shows as "[]".
+TEST(QuotedText, ReadsSingleHighBytesAsWindows1252) {
+    // 0x80 to 0x9F; the five empty entries are undefined in the code page.
+    const char* const block[32] = {
+        "€", "", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
+        "", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ"};
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        // The soft hyphen normally draws nothing, so its fate is not pinned here.
+        if (b == 0xAD)
+            continue;
+        SCOPED_TRACE(b);
+        // From 0xA0 on, the code page and Unicode agree.
+        const std::string shown = b < 0xA0 ? std::string(block[b - 0x80]) : Utf8(b);
+        EXPECT_EQ(QuotedText("[" + std::string(1, static_cast<char>(b)) + "]"), "[" + shown + "]");
+    }
+}
+
+TEST(QuotedText, LeavesOutWholeRangesOfControls) {
+    struct Range {
+        unsigned first, last;
+    };
+    // C0 on both sides of the tab, DEL with C1, separators with overrides, and isolates.
+    const Range ranges[] = {
+        {0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& r : ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(QuotedText("a" + Utf8(c) + "b"), "ab");
+        }
     }
 }
 
@@ -79,9 +132,7 @@
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
 
     // The limit counts characters, not bytes; exactly the limit is not cut.
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "é";
+    const std::string accents = Repeat("é", 200);
     // 200 two-byte characters make 400 bytes but exactly the limit in characters, so nothing is
     // cut.
     EXPECT_EQ(QuotedText(accents), accents);
@@ -92,6 +143,11 @@
     EXPECT_EQ(QuotedText(accents + "\r\n\x01"), accents);
     // With a limit of 4, the cut keeps three letters plus the ellipsis.
     EXPECT_EQ(QuotedText("abcdef", 4), "abc…");
+    // A four-byte character is kept or cut whole; a Windows-1252 byte counts as one character.
+    EXPECT_EQ(QuotedText(Repeat("🎬", 5), 5), Repeat("🎬", 5));
+    EXPECT_EQ(QuotedText(Repeat("🎬", 6), 5), Repeat("🎬", 4) + "…");
+    EXPECT_EQ(QuotedText(Repeat("\xe9", 5), 5), Repeat("é", 5));
+    EXPECT_EQ(QuotedText(Repeat("\xe9", 6), 5), Repeat("é", 4) + "…");
 }
 
 } // namespace
